The hot-key field of the group dialog is meant to show the key combination that the user presses, but other input also gets into it. An input method, a paste from the context menu or with the middle mouse button, and dropped text all leave plain text there. A key that is still held after its modifier is released replaces the combination with the bare key. The caller then receives that text as the group's hot-key. User input of these kinds should leave the field unchanged, while key presses and setKey() should keep working as they do now.

The key field is an ordinary QLineEdit with an event filter on top. The filter acts on one kind of event, a KeyPress that arrives while the field has focus, and it writes the resulting key sequence into the field instead of the typed character. Everything else falls through to the line edit, which treats it as normal text editing. The field therefore looks like a hot-key recorder but still accepts text from every source that is not a key press.

A QLineEdit has several such sources. An input method commits composed text through a QInputMethodEvent, which is likely to matter because the dialog's captions are Chinese and its users probably have an input method active. The standard context menu offers paste, undo, cut and delete. The field accepts drops by default, and on platforms with a primary selection a middle click pastes it. None of these produces a KeyPress, so the filter's condition never matches them.

Auto-repeat is a different case, because it does arrive as a KeyPress. Suppose the user presses Ctrl+A and releases Ctrl slightly before A. The first press gives the sequence Ctrl+A, but the next repeat of A carries no modifier and goes through typedHotKey like any other press, so the field ends up holding A. With repeats ignored, the field keeps Ctrl+A. The same rule helps when Tab is held in the name field: once focus has moved on, the repeats of Tab no longer overwrite the existing hot-key.

For the paste case, take a field filled by setKey("Alt+1") with the text cursor at the end and the clipboard holding abc. Today, choosing paste from the context menu leaves Alt+1abc in the field, and key() hands that to the caller. The group code passes the result of key() on to changeGroupKey, so the bad text does not stay inside the dialog. With the menu gone, the field still reads Alt+1.

The obvious short solution is setReadOnly(true), which blocks all the non-key sources at once and still lets setText work. I decide against it because a read-only line edit draws no text cursor, and that cursor tells the user that the field has focus and is waiting for a key. Read-only would also do nothing about auto-repeat. I also do not want to validate the text when the dialog is confirmed, because the user would find out late, and setKey deliberately shows its argument without checking it.

Where Qt has a property for a source, I use the property, and I collect these in limitToKeyPresses. Clearing WA_InputMethodEnabled tells the platform not to compose text for this field, so ordinary presses should reach the filter as key presses. Qt::NoContextMenu removes the menu, and setAcceptDrops(false) refuses drops. The constructor calls this helper just before it installs the filter, so both halves of the field's behaviour are set up together.

Two sources remain for the filter. No property of QLineEdit turns off the middle-button paste alone, so insertsWithoutKeyPress recognises press, release and double-click of that button. I consume all three rather than just the release, which does the pasting, so that the line edit never sees half of a click. The helper also matches QEvent::InputMethod, in case composed text is delivered despite the cleared attribute. This check does not depend on focus, because neither event is wanted in the field at any time.

The auto-repeat check sits inside the existing KeyPress branch, before typedHotKey is called. It returns true, so a repeat is consumed and does not reach the line edit as a typed character. A first press takes the same path as before, including the rule that an empty sequence clears the field. A lone modifier, Delete and Backspace give an empty sequence, so they remain the way to clear it. Ctrl+V stays a combination that can be recorded, since it is a key press and not a paste.

Left clicks and selection with the mouse are not touched, and neither helper is applied to the name field, where input methods and pasting are needed. setKey writes through setText, which neither the properties nor the filter affects, so callers still get their own text back. I add a sentence to its comment to say so, because a reader might otherwise expect the new limits to apply there. The comment at the top of the file also has to mention repeats and the refused sources.

A test can fill the field with Alt+1, send it a QInputMethodEvent with a commit string, and expect key() to be unchanged. It should then send a Ctrl+A press followed by an auto-repeat of A without modifiers, with the field focused, and expect Ctrl+A. A middle click with text in the primary selection can only be tested meaningfully on a platform that has one. The context menu policy and acceptDrops() can be read directly from lineEdit_key, which is a public member.

@@ -3,7 +3,9 @@
  * the fields through the setters before showing it, and reads them back with name() and key(),
  * which return the live field texts however the dialog was closed. Key presses in the focused key
  * field are not typed into it: eventFilter turns each into a key sequence and writes the
- * sequence's text there instead.
+ * sequence's text there instead. The auto-repeats of a held key are ignored. Input methods, the
+ * clipboard and drops cannot put text into that field either, so that what the user leaves there
+ * comes from a key press.
  */
 #include "mainwindow/dialogs/GroupEdit.h"
 
@@ -15,7 +17,40 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Switches off the ways into a line edit, other than key presses, that have a property of their
+// own. The field is not made read-only instead: a read-only line edit draws no text cursor, and so
+// would not show that it waits for a key.
+void limitToKeyPresses(QLineEdit* field)
+{
+    // Without an input method a press arrives as a key event and not as composed text.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The standard menu offers paste, undo, cut and delete.
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    field->setAcceptDrops(false);
+}
+
+// The remaining events through which a line edit may take in text without a key press.
+bool insertsWithoutKeyPress(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // Where the platform has a primary selection, the middle button pastes it.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GroupEdit::GroupEdit(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +86,7 @@
     // Replaces the size given above: at a dialog width of 379 the bar becomes 377 x 39, which from
     // x = 1 leaves one pixel free on either side.
     title->resize(width() - 2, 39);
+    limitToKeyPresses(lineEdit_key);
     lineEdit_key->installEventFilter(this);
     connect(btn_cancle, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_ok, &QPushButton::clicked, this, &GroupEdit::on_btn_ok_clicked);
@@ -64,7 +100,8 @@
     lineEdit_name->setText(name);
 }
 
-// The text is shown as given, without being parsed or checked as a key sequence.
+// The text is shown as given, without being parsed or checked as a key sequence. The limits on the
+// key field concern the user's input, not this call.
 void GroupEdit::setKey(const QString& key)
 {
     lineEdit_key->setText(key);
@@ -102,8 +139,15 @@
 
 bool GroupEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lineEdit_key && insertsWithoutKeyPress(*event))
+        return true;
     if (watched == lineEdit_key && event->type() == QEvent::KeyPress && lineEdit_key->hasFocus()) {
-        const QKeySequence sequence = typedHotKey(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // A held key goes on repeating after its modifiers are released, which would turn Ctrl+A
+        // into A. A Tab held in the name field would likewise overwrite the hot-key on arrival.
+        if (press.isAutoRepeat())
+            return true;
+        const QKeySequence sequence = typedHotKey(press);
         // An empty sequence wipes the field, so an earlier hot-key does not survive such a press.
         if (sequence.isEmpty())
             lineEdit_key->clear();
